The skins steps of the picture tour should work on what is there, and showing, when their turn comes. Today a step that sets the edit mode or types the gallery address can pick a hidden item of the same name, so its picture misses the state it is named after. The remote-skin step also relies on a skin list that may have changed since the step was added. It should leave the choice alone when no installed skin remains, and give the choice back by skin even if the rows have moved, because that choice belongs to the user.

The skins steps reach QML items through the `item` lambda, which calls `window->findChild` with an object name. That call returns the first match in the object tree and takes no account of visibility. Both `skinsPage` and `addressBar` are looked up this way, so the result is right only while the first item of that name is also the one on screen. When it is not, the property is set on an item nobody sees, and the picture is taken as if the step had done nothing.

`PictureTour` already covers this case. Its `shownItem` returns the item of a name that the window shows, and its declaration says that hidden twins may share a name. An address bar is a likely twin, because the gallery is a web page screen and the help viewer is probably built in a similar way. Suppose a hidden page holds an `addressBar` that comes first in the tree, and the gallery's own bar comes second. Under the present lines the hidden bar gets the focus call and the text "192.168.1.20/skins", while the visible bar keeps its old content. With `tour.shownItem` the visible bar gets both.

I could keep `item` and filter on `isVisible()` inside it, but `findChild` would still stop at the first match, so I would have to walk `findChildren` and judge visibility myself. That would repeat what the tour offers. Calling `tour.shownItem` directly makes the `item` lambda unnecessary, and the lambdas can capture `tour` by reference as the size steps already do. The lookup still happens when a step runs, so pages created later are still found, and a null result still means that no item is changed.

Looking only at shown items makes one ordering matter. The gallery step must end edit mode while the skins page is still on screen, because the page probably no longer counts as shown once the gallery covers it. The step already calls `setEditing(false)` before `showSkinGallery()`, so the order stays. I want a comment there, since swapping those two calls would now quietly leave the page in edit mode.

The remote-skin step has a similar weakness with the list. It is added only when the list has two rows or more, but its body runs later and calls `choose(1)` without checking again. The list follows the skins folder while it is shown, and the tour shows it before this step. If the one installed skin disappears in between, the list has one row, row 0, and the present body still asks for row 1. Counting again inside the step avoids that: with one row it shows the remote screen in the skin in use and never calls `choose`. I prefer this to dropping the picture, because the step is already part of the tour by then.

Giving the choice back has a narrower problem. The present code stores the row of the current choice before `showRemote` is invoked and uses that number afterwards. Take the rows default, Blue, Night with Night chosen, so the stored row is 2. If leaving the skins page makes the list read its folder again and a skin named Grey has arrived, the rows become default, Blue, Grey, Night, and `choose(2)` saves Grey. Whether that reload happens during the call still has to be checked, but the stored number is safe only if it does not.

Storing the identifier from `chosen()` removes that dependence. `indexOf` then runs after `showRemote`, finds Night at row 3 and chooses it. `chosen` has to be a copy, which it is, since `chosen()` returns a `QString` by value and `choose(1)` changes the list's own. A choice that is not listed still yields -1, and `std::max` still turns that into row 0, because `choose` takes only a row.

A test should put a hidden item with the same object name ahead of the shown one and check that the shown one alone changes. For the list, it should remove the installed skin between adding and running the step and expect `chosen()` to be left as it was. A second case should insert a skin while `showRemote` runs and expect the original identifier afterwards.

@@ -1,8 +1,9 @@
 /*
- * Adds the skins pictures. QML items are found in the window by object name, and screens are
- * reached through the remotes' navigator. The window switches between the tour's portrait and
- * landscape sizes and a fixed 320 by 568. The remote-skin step is added only when the skin list
- * has two rows or more.
+ * Adds the skins pictures. QML items are found by object name among those the window shows, and
+ * screens are reached through the remotes' navigator. The window switches between the tour's
+ * portrait and landscape sizes and a fixed 320 by 568. The remote-skin step is added only when
+ * the skin list has two rows or more, and chooses a skin only if it still has them when the step
+ * runs.
  */
 #include "app/SkinsTour.h"
 
@@ -20,10 +21,10 @@
 void addSkinsSteps(PictureTour& tour, QQuickWindow* window, RemotesScreen& remotes)
 {
     // Items are looked up each time a step runs, so pages created after the steps were added are
-    // still found. A missing item makes the step arrange nothing.
-    auto item = [window](const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-    auto setEditing = [item](bool editing) {
-        if (QQuickItem* page = item("skinsPage"))
+    // still found. Only an item the window shows counts: a hidden one may have the same name, and
+    // changing that one would leave the picture as it was. When none shows, no item is changed.
+    auto setEditing = [&tour](bool editing) {
+        if (QQuickItem* page = tour.shownItem(QStringLiteral("skinsPage")))
             page->setProperty("editing", editing);
     };
     // From the remote screen's "More...", as a user reaches it.
@@ -40,11 +41,13 @@
     // The bundled page: no gallery site is configured for the tour.
     tour.addStep(QStringLiteral("skins-gallery"), [&tour, window, setEditing, &remotes] {
         window->resize(tour.portrait());
+        // Edit mode ends before the gallery opens, while the skins page still shows and can be
+        // found.
         setEditing(false);
         remotes.navigator().showSkinGallery();
     }, 1500);
-    tour.addStep(QStringLiteral("skins-gallery-address"), [item] {
-        if (QQuickItem* address = item("addressBar")) {
+    tour.addStep(QStringLiteral("skins-gallery-address"), [&tour] {
+        if (QQuickItem* address = tour.shownItem(QStringLiteral("addressBar"))) {
             address->forceActiveFocus();
             address->setProperty("text", QStringLiteral("192.168.1.20/skins"));
         }
@@ -61,12 +64,19 @@
     // The first installed skin is chosen and the choice given back once the
     // remote screen has taken it.
     tour.addStep(QStringLiteral("remote-skin"), [&tour, window, list] {
-        // The current choice's row is kept for later. indexOf gives -1 when the choice isn't
-        // listed, and std::max turns that into row 0 when the choice is given back.
-        const int chosen = int(list->identifiers().indexOf(list->chosen()));
         window->resize(tour.portrait());
+        // The skins folder may have changed since the step was added, so the rows are counted
+        // again. With no installed skin left, the remote screen shows in the skin in use and the
+        // choice isn't touched.
+        if (list->rowCount() < 2) {
+            QMetaObject::invokeMethod(window, "showRemote");
+            return;
+        }
+        // The choice is kept by its identifier, as its row may move if the list is read again.
+        const QString chosen = list->chosen();
         list->choose(1);
         QMetaObject::invokeMethod(window, "showRemote");
-        list->choose(std::max(chosen, 0));
+        // indexOf gives -1 when the choice isn't listed, and std::max turns that into row 0.
+        list->choose(std::max(int(list->identifiers().indexOf(chosen)), 0));
     }, 2500);
 }
